The site answer tests should say more about what a cycle believes. The record case described today is one whose retry-after lies a thousand years ahead, and no request in that cycle carries a kept validator. We want a cycle over remembered records: a validator at and just past the size limit, a retry-after that is past, near or unreadable, each with the status it must lead to and its old page kept. We also want a 404 whose body looks like a real page to fail. Otherwise a wrongly trusted record could silence a site or leave it stale unnoticed.

The opening comment of this file promises that both a server's answer and a record are read with suspicion. The answer half is well covered by a table of odd responses, but the record half is described as a single record with a retry-after a thousand years ahead. That proves an absurd value is cut down. It does not show that an ordinary value is honoured, or that a value just past a limit is refused.

The closing check of the existing cycle has a related weakness. It expects `if-none-match` to be absent from each recorded request because no validator was ever kept. This is right for that cycle, but an absence is weak evidence on its own: it would also hold if the program never sent a validator at all. I want a cycle in which some sites do send one, so that the same header lookup has to find something.

The record's contract gives me the cases. `ReadSiteRecord` applies the limits to whatever is in the file, whoever wrote it: a validator may have at most `limits::kValidatorBytes`, which is 1024, and a value that does not read is left empty. A retry-after means no request before that moment. So I need a validator of 1024 bytes and one of 1025, a retry-after a minute in the past, one an hour ahead, and one that is the word "tomorrow".

The difficulty is to tell per site whether a validator was sent. The existing lines use only the headers of a recorded request, and I would rather not lean on a path field whose name I would have to check. A server that answers 304 to every request solves this. `HttpGet` takes a 304 as success only when the request carried validators, and otherwise it is a failure whose reason begins "HTTP 304 to a request for the whole page". The site's own record then says which kind of request was made.

Take the two sizes as examples. With an ETag of 1024 bytes the request is conditional, so the 304 means the page is current and the status becomes `NotModified`. With 1025 bytes the validator is dropped on reading, the request asks for the whole page, and the same 304 gives `Failed` with that reason. The present cycle has no validator in any request, so a limit that is off by one, or not applied when reading, passes it unseen.

The retry-after cases work the same way. The site with the past moment also has a 16-byte ETag, so it must be asked and end as `NotModified`. The one with "tomorrow" has no usable moment and no validator, so it must be asked and end as `Failed`. The one an hour ahead must stay `Deferred` and keep exactly the moment it had, because an hour is well inside the day that limits a deferral. That makes four requests for five sites, two of them with `if-none-match`.

I build the well-formed records with `FormatSiteRecord` instead of typing their keys, so the test does not fix the file format a second time. The unreadable one has to be written as text, since no `SiteRecord` can hold it. A record with a retry-after starts as `Deferred` and one without as `Ok`, which is what an earlier cycle would plausibly leave. The moments are taken from the clock once, and an hour is far longer than the 120 seconds a run may last, so the near one cannot expire midway.

On the answer side, the one status of 400 or above is the 418, and its body is "short and stout". Nobody would take that for a page. A 404 that comes with a complete `BoldPage("missing")` is the more tempting mistake, because that text is long enough for the cutter and holds the bold marker. The error body is not delivered to the sink, so the site must fail with "HTTP 404" and keep its earlier page. This adds one request to that cycle, so its expected count goes from 5 to 6, while the reasons for the sites that are not asked stay as they are.

I keep the records in a test of their own instead of adding rows to `Answer`. The existing table depends on having no validators, and mixing in records that do have them would force me to weaken its last check. In the new cycle each site must still have its old page afterwards, since none of these outcomes brings a new one. The opening comment has to mention the second cycle as well, and the file should include `platform/Limits.h` directly, because it now uses a limit by name.

@@ -1,8 +1,10 @@
 // What a server answers is read with suspicion, and so is what a record says: one cycle of
 // nimbrel-digest on sites that answer everything but a page, each keeping its last good page
-// and saying why it failed, and a record whose retry-after lies a thousand years ahead.
+// and saying why it failed, and a record whose retry-after lies a thousand years ahead. Then one
+// cycle on remembered records: what lies within the limits is used, what does not is passed over.
 #include "digest/DigestProcess.h"
 #include "pipeline/SiteFiles.h"
+#include "platform/Limits.h"
 #include "support/HttpTestServer.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +23,22 @@
     bool keepsPage;       // the page from before is still the page file
 };
 
+struct Remembered {
+    std::string name;     // also the site's path on the server
+    std::string record;   // the record file before the cycle
+    FetchStatus recorded; // the record's status afterwards
+};
+
+// The record of a page fetched an hour ago, with an ETag of this many bytes, quotes included.
+std::string RecordText(size_t etagBytes, std::time_t retryAfter = 0) {
+    SiteRecord record;
+    record.etag = '"' + std::string(etagBytes - 2, 'e') + '"';
+    record.retryAfter = retryAfter;
+    record.status = retryAfter == 0 ? FetchStatus::Ok : FetchStatus::Deferred;
+    record.attempted = record.fetched = std::time(nullptr) - 60 * 60;
+    return FormatSiteRecord(record);
+}
+
 TEST(SiteAnswers, OnlyAPageIsAPageAndEveryOtherAnswerFailsWithItsReason) {
     TempProgramFolder folder;
     HttpTestServer server;
@@ -28,6 +46,7 @@
     server.route("/moved", HttpRoute::Body("<html>no Location</html>", 302));
     server.route("/stale", HttpRoute::Body("", 304));
     server.route("/teapot", HttpRoute::Body("short and stout", 418));
+    server.route("/missing", HttpRoute::Body(BoldPage("missing"), 404));
     server.route("/created", HttpRoute::Body(BoldPage("created"), 201));
     server.route("/huge-etag", HttpRoute::Body(BoldPage("x")).withETag(std::string(1 << 20, 'e')));
     const std::string host = server.hostPort();
@@ -37,6 +56,7 @@
         {"Stale", host + "/stale", "Failed: HTTP 304 to a request for the whole page",
          FetchStatus::Failed, true},
         {"Teapot", host + "/teapot", "Failed: HTTP 418", FetchStatus::Failed, true},
+        {"Missing", host + "/missing", "Failed: HTTP 404", FetchStatus::Failed, true},
         {"Created", host + "/created", "Complete", FetchStatus::Ok, false},
         {"Etag", host + "/huge-etag", "Failed: header too large", FetchStatus::Failed, true},
         {"Later", host + "/later", "Deferred: retry after ", FetchStatus::Deferred, true},
@@ -74,10 +94,56 @@
     }
     const SiteRecord later = ReadSiteRecord(host + "/later");
     EXPECT_LE(later.retryAfter, std::time(nullptr) + 24 * 60 * 60);
-    EXPECT_EQ(server.requests().size(), 5u) << "all but the deferred site and the two refused";
+    EXPECT_EQ(server.requests().size(), 6u) << "all but the deferred site and the two refused";
     for (const RecordedRequest& request : server.requests())
         EXPECT_EQ(request.headers.count("if-none-match"), 0u) << "no validator was ever kept";
 }
 
+// The server says 304 to everything, which tells the requests apart: the page is current when a
+// validator was sent, and the site fails when none was.
+TEST(SiteAnswers, ARecordIsUsedWithinItsLimitsAndPassedOverBeyondThem) {
+    TempProgramFolder folder;
+    HttpTestServer server;
+    WriteCycleFiles(folder);
+    const std::time_t now = std::time(nullptr);
+    const std::time_t soon = now + 60 * 60;
+    const std::vector<Remembered> sites = {
+        {"Longest", RecordText(limits::kValidatorBytes), FetchStatus::NotModified},
+        {"TooLong", RecordText(limits::kValidatorBytes + 1), FetchStatus::Failed},
+        {"Past", RecordText(16, now - 60), FetchStatus::NotModified},
+        {"Garbled", "status: deferred\r\nretry-after: tomorrow\r\n", FetchStatus::Failed},
+        {"Soon", RecordText(16, soon), FetchStatus::Deferred},
+    };
+    std::vector<std::pair<std::string, std::string>> selection;
+    for (const Remembered& site : sites) {
+        server.route("/" + site.name, HttpRoute::Body("", 304));
+        const std::string url = server.hostPort() + "/" + site.name;
+        selection.emplace_back(site.name, url);
+        folder.write("Sites/" + PageFileName(url), BoldPage("kept " + site.name));
+        folder.write("Sites/" + PageFileStem(url) + ".rec", site.record);
+    }
+    SelectBoldSites(folder, selection);
+
+    const DigestResult run = RunDigest({"--folder", folder.path(), "--no-open"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const Remembered& site : sites) {
+        SCOPED_TRACE(site.name);
+        const std::string url = server.hostPort() + "/" + site.name;
+        const SiteRecord record = ReadSiteRecord(url);
+        EXPECT_EQ(record.status, site.recorded) << run.err;
+        if (site.recorded == FetchStatus::Failed) {
+            EXPECT_EQ(record.reason.rfind("HTTP 304 to a request for the whole page", 0), 0u)
+                << record.reason;
+        }
+        EXPECT_EQ(folder.read("Sites/" + PageFileName(url)), BoldPage("kept " + site.name));
+    }
+    EXPECT_EQ(ReadSiteRecord(server.hostPort() + "/Soon").retryAfter, soon);
+    EXPECT_EQ(server.requests().size(), 4u) << "all but the deferred site";
+    size_t conditional = 0;
+    for (const RecordedRequest& request : server.requests())
+        conditional += request.headers.count("if-none-match");
+    EXPECT_EQ(conditional, 2u) << "the longest validator and the one of the past deferral";
+}
+
 } // namespace
 } // namespace nimbrel::test
